The hardware property tests cover only a few of the on/off properties, although every property arrives in one shared message and each has its own signal. A wrong signal name or a wrong published topic for one of the others would go unnoticed.

Please cover every on/off property. Each must follow its own signal while the others say the opposite, and each must publish on its expected topic. Region, vehicle type, modem type and diversity antenna should also be read from one common message, with their topics checked. The missing-signal case should use a message that carries all the other flags.

The hardware properties are declared as one-line aliases, each pairing a published name with a signal name, for example `hascan2` with `is_can2`. They are all meant to be read from a single message. Such aliases are easy to get wrong by copying, because `is_can1` and `is_can2`, or `is_ethernet1` and `is_ethernet2`, differ by one character. The compiler accepts any string there, so only a test can notice a swapped pair.

The tests exercise the flag conversion through `is_gnss` and the refusal through `is_d8`. That is enough for the conversion itself, which the flags probably share, but it says nothing about the pairing of name and signal in the other aliases. If `HWPropertyHasCan2Variable` read `is_can1`, no present case would fail. The same holds for the published topic: a misspelt property name would put the value where no consumer looks for it.

I want the flag check to be adversarial rather than merely present. A group that holds just the flag's own signal shows that the signal is accepted, but not that it is picked out from among its neighbours. So `other_flags` fills a group with every flag except one, all at the same value, and `check_flag` adds the remaining signal with the opposite value. It does this in both directions, so a variable that reads any neighbour gets the wrong text each time.

Take `HWPropertyHasCan2Variable` as an example. Under the present lines, no message is ever given to it. Under the new lines it first receives `is_can2` as 1 with the other twelve flags as 0, and the expected text is "true". Then it receives `is_can2` as 0 with the others as 1, and the expected text is "false". If it read `is_can1` by mistake, the stored texts would be exactly reversed.

I spell out the name and the signal in each call of `check_flag` instead of deriving them from the variable. Asking the variable for its name and comparing the topic with that would only prove that the prefix is attached, and a typo in the name would pass. With literals, the expected topic for `hascan2` is "system/var/hascan2", independent of the alias. The cost is that a new flag needs an entry in `flag_signals` and a line in the test, which I find acceptable because the list also documents the content of the message.

The four properties that are not flags deserve the same treatment in a smaller form. One group carries `region`, `vehicle_type`, `diversity_antenna` and `modem_type` together, and each variable must take its own part: "DE" becomes "de", "Truck" becomes "truck", 2 becomes "INTERNAL_R08" and 4 becomes "LTE_CAT6". The two texts differ, and so do the two numbers, so a mix-up between neighbours cannot hide behind equal values. These are plain inputs on purpose, because this test is about selection and not about the limits of the conversion.

The refusal case also becomes sharper. At present, `HWPropertyHasD8Variable` takes `is_d8` as 1 at timestamp 5 and then gets a group with just `is_can1` as 1. If it wrongly took that signal, the text would still be "true", so the text alone could not reveal the mistake. With `other_flags("is_d8", 0)` the message is complete except for `is_d8`, and every flag in it is 0, including `is_can1`. A wrong read would now change the text as well. The expectation that `extract` returns false stays, as does the timestamp 6 of the refused message.

I considered putting the topic check into the helper that extracts a group, so that every existing case would verify it too. That would need another argument at each call and would repeat the same comparison for every number and text, although the topic does not depend on the value. One check per property is enough, so the topic is compared once in `check_flag` for the flags and once in the common-message test for the other four.

One thing I rely on is that foreign signals in a group do not cause extra log lines, since the extraction helper probably expects a single line for each accepted message. The refusal case already passes a foreign signal, and the signals are looked up by name, so I expect no difference with twelve of them. The opening comment of the file should also say that each property reads its own signal and has its own published topic, because that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the hardware property variables by extracting signal groups and checking the stored text,
  * the timestamp and the single INFO line. Numbers are mapped to names or to true/false, and byte
- * texts end at their first zero and are lowered. Unusable messages must log and keep the last
+ * texts end at their first zero and are lowered. Each property must read its own signal of the
+ * shared message and have its own published topic. Unusable messages must log and keep the last
  * value.
  */
 #include <ecu/quil/hw_property_variables.h>
@@ -31,6 +32,30 @@
   }
 }
 
+constexpr std::string_view flag_signals[] = {
+    "is_wifi_bt",       "is_external_wifi_bt_antenna", "is_gnss",    "is_ethernet1", "is_ethernet2",
+    "is_accelerometer", "is_digital_io",               "is_d8",      "is_can1",      "is_can2",
+    "is_network_management", "is_int_sim", "is_ext_sim"};
+
+// A group with every flag except `signal`, all of them with `value`.
+tests::Group other_flags(std::string_view signal, double value) {
+  tests::Group group;
+  for (const std::string_view name : flag_signals) {
+    if (name != signal) {
+      group.value(name, value);
+    }
+  }
+  return group;
+}
+
+// Checks the published topic, and that the flag follows its own signal while all others say the opposite.
+template <class Variable>
+void check_flag(const std::string& name, const std::string& signal) {
+  EXPECT_EQ(Variable().published_topic(), "system/var/" + name);
+  EXPECT_EQ(text_of<Variable>(signal, other_flags(signal, 0).value(signal, 1)), "true") << signal;
+  EXPECT_EQ(text_of<Variable>(signal, other_flags(signal, 1).value(signal, 0)), "false") << signal;
+}
+
 TEST(HwProperty, ANumberBecomesTheTextOfItsSignal) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +83,22 @@
       {{0.0, "false"}, {-0.0, "false"}, {1.0, "true"}, {0.5, "true"}, {-1.0, "true"}, {nan, "true"}});
 }
 
+TEST(HwProperty, AFlagFollowsItsOwnSignalAmongAllFlags) {
+  check_flag<HWPropertyHasWifiBtVariable>("haswifibt", "is_wifi_bt");
+  check_flag<HWPropertyHasExternalWifiBtAntennaVariable>("hasextwifibtant", "is_external_wifi_bt_antenna");
+  check_flag<HWPropertyHasGnssVariable>("hasgnss", "is_gnss");
+  check_flag<HWPropertyHasEthernet1Variable>("haseth1", "is_ethernet1");
+  check_flag<HWPropertyHasEthernet2Variable>("haseth2", "is_ethernet2");
+  check_flag<HWPropertyHasAccelerometerVariable>("hasaccelerometer", "is_accelerometer");
+  check_flag<HWPropertyHasDigitalIoVariable>("hasdigio", "is_digital_io");
+  check_flag<HWPropertyHasD8Variable>("hasd8", "is_d8");
+  check_flag<HWPropertyHasCan1Variable>("hascan1", "is_can1");
+  check_flag<HWPropertyHasCan2Variable>("hascan2", "is_can2");
+  check_flag<HWPropertyHasNetworkManagementVariable>("hasnm", "is_network_management");
+  check_flag<HWPropertyHasIntSimVariable>("hasintsim", "is_int_sim");
+  check_flag<HWPropertyHasExtSimVariable>("hasextsim", "is_ext_sim");
+}
+
 TEST(HwProperty, ATextEndsAtItsFirstZeroAndIsInLowerCase) {
   for (const auto& [data, text] :
        {std::pair{"DE\0\0"s, "de"s}, {"Truck_9", "truck_9"}, {"\0X"s, ""}, {"", ""}}) {
@@ -67,11 +108,26 @@
   }
 }
 
+TEST(HwProperty, TextsAndNamesAreTakenFromOneCommonMessage) {
+  tests::Group group;
+  group.bytes("region", "DE").bytes("vehicle_type", "Truck");
+  group.value("diversity_antenna", 2).value("modem_type", 4);
+  EXPECT_EQ(text_of<HWPropertyRegion>("region", group), "de");
+  EXPECT_EQ(text_of<HWPropertyVehicleType>("vehicle_type", group), "truck");
+  EXPECT_EQ(text_of<HWPropertyDivAntennaVariable>("diversity_antenna", group), "INTERNAL_R08");
+  EXPECT_EQ(text_of<HWPropertyModemTypeVariable>("modem_type", group), "LTE_CAT6");
+  EXPECT_EQ(HWPropertyRegion().published_topic(), "system/var/hwregion");
+  EXPECT_EQ(HWPropertyVehicleType().published_topic(), "system/var/vehicletype");
+  EXPECT_EQ(HWPropertyDivAntennaVariable().published_topic(), "system/var/divantenna");
+  EXPECT_EQ(HWPropertyModemTypeVariable().published_topic(), "system/var/modemtype");
+}
+
 TEST(HwProperty, UnusableMessagesAreReportedAndKeepTheLastValue) {
   HWPropertyHasD8Variable variable;
   variable.extract(tests::Group().value("is_d8", 1).message(5));
   const auto log = tests::logged_lines([&] {
-    EXPECT_FALSE(variable.extract(tests::Group().value("is_can1", 1).message(6)));
+    // All other flags are present with 0, so a value read from one of them would replace "true".
+    EXPECT_FALSE(variable.extract(other_flags("is_d8", 0).message(6)));
     // The raw message also produces the adapter's own length line, which testing::_ matches.
     EXPECT_FALSE(variable.extract(tests::raw_message("short")));
   });
